The sibling hand-off tests follow a message only until one request waits in the queue. They do not check that waiting requests reach the app in arrival order, that a full queue refuses another one, or that requests go straight through once the app is ready. The message size limit is tested only from well above it, and what the sender writes is judged by its length and by our own decoder. Please cover these behaviours, as well as a malformed message arriving under the right tag, so that a lost, reordered or wrongly refused request shows up in the tests.

The hand-off has three stages: the sender turns a request into bytes, the receiver checks those bytes, and the queue keeps the request until the app can take it. The tests are reasonably strict about the middle stage and much thinner about the other two. The last check before the text conversion test is that `queue.waiting()` equals 1. That shows a request was stored, but not that it ever comes out again.

That matters because the queue makes the promises a user would notice. As I know it from its header, at most 100 requests wait, they go to the app in arrival order when it says it is ready, and after that each goes at once. A queue that delivered the newest request first, or dropped one, would still report one waiting request in the present check. The fault would only appear as a request that opens late, in the wrong order or not at all.

I want to observe the queue through its delivery callback, because that is the only way requests leave it. A small helper, `recordInto`, returns a callback that appends each request to a vector owned by the test. Comparing that vector with the list of requests sent covers number, order and content in one check. Counting calls would be shorter, but a count cannot tell the right order from the wrong one.

The requests themselves have to be distinguishable, so `numberedRequest` puts the number in the path and alternates the background flag. Number 0 gives `C:/r0.json` in the foreground and number 1 gives `C:/r1.json` in the background. If every request had the same flag, a queue that lost or swapped it could go unnoticed.

The first queue test accepts three requests before the app is ready. It expects three waiting and nothing delivered, then calls `markReady` and expects the delivered vector to equal the sent one, with nothing left waiting. I call `markReady` only once in each test. The header describes it as something done once, and I do not want a test to settle what a repeated call means.

The second queue test is about the limit. It fills the queue to `SiblingRequestQueue::maxWaiting`, checking `canAccept` before each request, and then offers `C:/r100.json`, which is the 101st because numbering starts at 0. Both `accept` and `receiveHandOff` have to refuse it, since a real message arrives through the latter. The waiting count must still be 100 afterwards, which pins that a refusal neither raises nor lowers the number of waiting requests.

The same test then marks the queue ready and expects exactly the first 100 requests, in order. When the same late message is sent again, it has to be accepted and delivered as the last entry. This shows that the refusal belongs to the waiting state and is not permanent. For the limit I use the constant from the header instead of repeating 100, so the test follows the limit if it is ever changed on purpose.

A queue that is already ready needs its own test, because the limit must not apply there. I send one request more than `maxWaiting` and check after each one that the delivered count has grown by one and that the newest entry is the request just sent. If an implementation kept counting towards the limit after the app was ready, the 101st request would fail. I use `ASSERT_` inside that loop because `delivered.back()` is only meaningful when something has been delivered, and because a hundred repeated failures would tell no more than the first.

For messages, the gap is a bad text under the right tag. I use a text whose first unit is `2`, which the decoder must refuse, and expect `receiveHandOff` to return false with an empty queue. A well-formed text with `Škofja` in the path follows, and it must reach the app with its background flag set. The malformed text is then sent once more after the queue is ready. That second attempt is worthwhile because a ready queue delivers immediately, so a mistaken acceptance would go directly to the app.

The size limit is currently tested with one oversized text of 32,770 units, or 65,540 bytes. That is 4 bytes above 64 KiB, so a decoder that wrongly allowed 65,538 bytes would pass, and so would one that wrongly refused exactly 65,536. A path of 32,765 units gives 2 + 32,765 + 1 = 32,768 units, exactly 65,536 bytes, and it has to be accepted. One more path unit gives 65,538 bytes, the next even size, and it has to be refused. I keep the 65,540-byte case as well, since it costs nothing and I do not want to weaken the table.

The lower end deserves the same care. The smallest meaningful text is a prefix, one path unit and the NUL, which is four units or 8 bytes. With path `C` it must decode to a foreground request for `C`. A text of `0` and a NUL is 4 bytes, so it passes the minimum byte count but has too few units before the NUL, and it must be refused. The existing two-byte case is below the minimum count altogether, so it does not exercise that difference.

On the sender's side, the size of the encoded `C:/Zahteve/ž.json` is checked as 40 bytes, and then the bytes go through `decodeHandOff`. If both directions used the wrong byte order, the size would still be 40 and the round trip would still succeed. Comparing the bytes with `utf16le` output, which does not depend on the encoder, closes that hole: the message has to start with 31 00 0a 00, and `ž` has to appear as 7e 01.

The empty path has the same weakness, because 6 bytes is only a length. I compare it with the prefix `0`, a line feed and a NUL. I also add a path that ends in a lone `c3` byte, which is not valid UTF-8. The encoder is documented to leave the prefix alone in that case, so a background request must give `1`, a line feed and a NUL, with no part of the path in it. The receiver refuses that form, which the table already covers with its `prefix alone` case, so I do not repeat the decoding.

The opening comment names what the file checks, so it has to mention the queue too, and the comment above the decoder table has to explain the new sizes. The queue and message tests go before the text conversion test, which keeps the statement that the last test covers conversions true. Everything rests on functions the headers already declare, so the program itself does not change. Each expectation follows from what those headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of a sibling hand-off that need no process or window: recognising the
- * arguments, naming the instance after the program path, and turning a request into bytes and
- * back. The bytes are little-endian UTF-16 with 0 or 1 for background, a line feed, the path and a
- * final NUL. Most decoder cases are built with utf16le() and not with the encoder, so a mistake
- * made alike on both sides would still show. The last test covers the text conversions.
+ * arguments, naming the instance after the program path, turning a request into bytes and back,
+ * and keeping received requests until the app is ready for them. The bytes are little-endian
+ * UTF-16 with 0 or 1 for background, a line feed, the path and a final NUL. Most decoder cases are
+ * built with utf16le() and not with the encoder, and the encoder is compared with utf16le() too, so
+ * a mistake made alike on both sides would still show. The last test covers the text conversions.
  */
 #include "host/core/host_text.h"
 #include "host/core/sibling_hand_off.h"
@@ -23,6 +24,20 @@
         bytes.push_back(std::uint8_t(unit >> 8));
     }
     return bytes;
+}
+
+// A different request for each number. The background flag alternates, so a queue that loses or
+// swaps it shows as well.
+SiblingRequest numberedRequest(std::size_t number)
+{
+    return SiblingRequest{ "C:/r" + std::to_string(number) + ".json", number % 2 == 1 };
+}
+
+// Stands in for the app: every delivered request is appended to the test's own list, which must
+// outlive the queue.
+SiblingRequestQueue::Deliver recordInto(std::vector<SiblingRequest> &delivered)
+{
+    return [&delivered](const SiblingRequest &request) { delivered.push_back(request); };
 }
 
 TEST(SiblingHandOffTest, OnlyTheExactTwoArgumentFormIsASiblingLaunch)
@@ -78,8 +93,9 @@
     std::vector<std::uint8_t> odd = utf16le(std::u16string(u"0\nC:/r") + char16_t(0));
     odd.push_back(0);
     std::vector<std::uint8_t> noNul = utf16le(u"0\nC:/r");
-    // The oversized case has 2 + 32,767 + 1 = 32,770 units, which is 65,540 bytes and so 4 more
-    // than 64 KiB. The path "C:/Škofja" shows that letters outside ASCII come back as UTF-8.
+    // The longest accepted text has 2 + 32,765 + 1 = 32,768 units, which is exactly 64 KiB. One
+    // more unit makes it 2 bytes too long, and the last case, with 32,770 units, is 4 bytes too
+    // long. The path "C:/Škofja" shows that letters outside ASCII come back as UTF-8.
     const Case cases[] = {
         { "background", utf16le(std::u16string(u"1\nC:/r.json") + char16_t(0)),
             SiblingRequest{ "C:/r.json", true } },
@@ -93,6 +109,15 @@
         { "odd byte count", odd, std::nullopt },
         { "no final NUL", noNul, std::nullopt },
         { "two bytes", { '0', 0 }, std::nullopt },
+        { "four bytes", utf16le(std::u16string(u"0") + char16_t(0)), std::nullopt },
+        { "shortest path", utf16le(std::u16string(u"0\nC") + char16_t(0)),
+            SiblingRequest{ "C", false } },
+        { "exactly 64 KiB",
+            utf16le(std::u16string(u"0\n") + std::u16string(32765, u'a') + char16_t(0)),
+            SiblingRequest{ std::string(32765, 'a'), false } },
+        { "one unit over 64 KiB",
+            utf16le(std::u16string(u"0\n") + std::u16string(32766, u'a') + char16_t(0)),
+            std::nullopt },
         { "over 64 KiB",
             utf16le(std::u16string(u"0\n") + std::u16string(32767, u'a') + char16_t(0)),
             std::nullopt },
@@ -111,12 +136,18 @@
     // Counted in UTF-16 units: 2 for the prefix, 17 for the path and 1 for the NUL, two bytes
     // each, 40 in all. "ž" takes two bytes in UTF-8 but one unit here.
     EXPECT_EQ(bytes.size(), 2 * (2 + 17 + 1));
+    // Compared with bytes the encoder had no part in, so the byte order is checked as well.
+    EXPECT_EQ(bytes, utf16le(std::u16string(u"1\nC:/Zahteve/ž.json") + char16_t(0)));
     EXPECT_EQ(
         decodeHandOff(bytes.data(), bytes.size()), (SiblingRequest{ "C:/Zahteve/ž.json", true }));
     // An empty path leaves the prefix and the NUL, which the receiver refuses.
     const std::vector<std::uint8_t> empty = encodeHandOff({ "", false });
     EXPECT_EQ(empty.size(), 6u);
+    EXPECT_EQ(empty, utf16le(std::u16string(u"0\n") + char16_t(0)));
     EXPECT_FALSE(decodeHandOff(empty.data(), empty.size()).has_value());
+    // A path that is not valid UTF-8 is left out whole, not cut at the bad byte.
+    EXPECT_EQ(encodeHandOff({ "C:/r\xc3", true }),
+        utf16le(std::u16string(u"1\n") + char16_t(0)));
 }
 
 TEST(SiblingHandOffTest, AWrongTagIsRefused)
@@ -128,6 +159,86 @@
     EXPECT_TRUE(receiveHandOff(queue, handOffTag, bytes.data(), bytes.size()));
     // The refused message left nothing behind, and the accepted one waits in the queue.
     EXPECT_EQ(queue.waiting(), 1u);
+}
+
+TEST(SiblingHandOffTest, AMalformedTextNeverReachesTheApp)
+{
+    std::vector<SiblingRequest> delivered;
+    SiblingRequestQueue queue(recordInto(delivered));
+    const std::vector<std::uint8_t> malformed =
+        utf16le(std::u16string(u"2\nC:/r") + char16_t(0));
+    const std::vector<std::uint8_t> wellFormed =
+        utf16le(std::u16string(u"1\nC:/Škofja") + char16_t(0));
+    // The tag is right each time, so only the text can be the reason for a refusal.
+    EXPECT_FALSE(receiveHandOff(queue, handOffTag, malformed.data(), malformed.size()));
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_TRUE(receiveHandOff(queue, handOffTag, wellFormed.data(), wellFormed.size()));
+    queue.markReady();
+    // A ready queue delivers at once, so the malformed text is tried again in that state.
+    EXPECT_FALSE(receiveHandOff(queue, handOffTag, malformed.data(), malformed.size()));
+    const std::vector<SiblingRequest> expected = { SiblingRequest{ "C:/Škofja", true } };
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(SiblingHandOffTest, WaitingRequestsGoToTheAppInArrivalOrder)
+{
+    std::vector<SiblingRequest> delivered;
+    SiblingRequestQueue queue(recordInto(delivered));
+    const std::vector<SiblingRequest> sent = { numberedRequest(0), numberedRequest(1),
+        numberedRequest(2) };
+    for (const SiblingRequest &request : sent) {
+        EXPECT_TRUE(queue.accept(request));
+    }
+    EXPECT_FALSE(queue.isReady());
+    EXPECT_EQ(queue.waiting(), 3u);
+    EXPECT_TRUE(delivered.empty());
+
+    queue.markReady();
+    EXPECT_TRUE(queue.isReady());
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(delivered, sent);
+}
+
+TEST(SiblingHandOffTest, AFullQueueRefusesUntilTheAppIsReady)
+{
+    std::vector<SiblingRequest> delivered;
+    SiblingRequestQueue queue(recordInto(delivered));
+    std::vector<SiblingRequest> sent;
+    for (std::size_t number = 0; number < SiblingRequestQueue::maxWaiting; ++number) {
+        sent.push_back(numberedRequest(number));
+        EXPECT_TRUE(queue.canAccept());
+        EXPECT_TRUE(queue.accept(sent.back()));
+    }
+    EXPECT_FALSE(queue.canAccept());
+
+    // Refused both directly and as a message, and no earlier request makes room for it.
+    const SiblingRequest late = numberedRequest(SiblingRequestQueue::maxWaiting);
+    const std::vector<std::uint8_t> bytes = encodeHandOff({ late.path, late.background });
+    EXPECT_FALSE(queue.accept(late));
+    EXPECT_FALSE(receiveHandOff(queue, handOffTag, bytes.data(), bytes.size()));
+    EXPECT_EQ(queue.waiting(), SiblingRequestQueue::maxWaiting);
+
+    queue.markReady();
+    EXPECT_EQ(delivered, sent);
+    // The same message is welcome now.
+    EXPECT_TRUE(receiveHandOff(queue, handOffTag, bytes.data(), bytes.size()));
+    sent.push_back(late);
+    EXPECT_EQ(delivered, sent);
+}
+
+TEST(SiblingHandOffTest, AReadyQueueDeliversAtOnceAndWithoutLimit)
+{
+    std::vector<SiblingRequest> delivered;
+    SiblingRequestQueue queue(recordInto(delivered));
+    queue.markReady();
+    EXPECT_TRUE(delivered.empty());
+    // One more than may wait, so a limit that still counted would refuse the last.
+    for (std::size_t number = 0; number <= SiblingRequestQueue::maxWaiting; ++number) {
+        ASSERT_TRUE(queue.accept(numberedRequest(number)));
+        ASSERT_EQ(delivered.size(), number + 1);
+        ASSERT_EQ(delivered.back(), numberedRequest(number));
+    }
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(HostTextTest, ConversionsAreStrict)
